The --help text does not say that --annotation, --attachment, --monitor-self-annotation and --monitor-self-argument can be given more than once, nor that a repeated annotation key keeps its first value. The help should state this, so that nobody loses a value or a file by guessing wrong.

The usage text describes these four options as if each occurred once. --attachment attaches the "specified file", --annotation sets "a process annotation", and --monitor-self-argument promises "additional arguments" in the plural while its placeholder is a single ARGUMENT. The parsed options are richer than that: attachments and monitor_self_arguments are vectors, and the two annotation maps keep the first value of a key. Someone who reads only --help may try to put two files into one FILE_PATH, or may expect a later annotation to override an earlier one.

Take --annotation=a=1 followed by --annotation=a=2. The map ends up with "1" for the key "a", and that result stays the same. The present help for --annotation stops at "set a process annotation in each crash report", so the dropped "2" comes as a surprise, because annotation problems are logged and not printed on the console. With the new text, the same entry goes on to say that the first value of a repeated KEY is kept and a warning is logged. For --monitor-self-argument=x and --monitor-self-argument=y, the help now says that ARGUMENT is one argument and that several keep their order, so the second handler gets x before y.

I prefer to correct the help and not the behaviour. Letting the last value win, or refusing a duplicate key, would change command lines that are accepted today. I put each remark in parentheses under its own option, as the --metrics-dir entry already does, because a general paragraph on repetition would be easy to miss and would have to name the options again. The added text contains no percent sign, so it brings no new conversion into the pattern.

The wording now depends on how annotations are stored, so a short comment beside the entries names AddKeyValue as the code they must agree with. A test should check that HandlerUsageText("prog") contains the repeat remark for these options. It should also parse a=1 and a=2 and expect "1", so that text and behaviour cannot drift apart. Tests that compare the printed help with HandlerUsageText follow the new wording by themselves.

@@ -72,9 +72,15 @@
     "Usage: %ls [OPTION]...\n"
     "Faultbay's exception handler server.\n"
     "\n"
+    // What the two annotation options say about a repeated KEY is what AddKeyValue does; the texts
+    // and that function must change together.
     "      --annotation=KEY=VALUE  set a process annotation in each crash report\n"
+    "                              (may be given more than once; if a KEY is\n"
+    "                              repeated, its first value is kept and a\n"
+    "                              warning is logged)\n"
     "      --attachment=FILE_PATH  attach specified file to each crash report\n"
-    "                              at the time of the crash\n"
+    "                              at the time of the crash (may be given more\n"
+    "                              than once, with one FILE_PATH each time)\n"
     "      --database=PATH         store the crash report database at PATH\n"
     "      --initial-client-data=HANDLE_request_crash_dump,\n"
     "                            HANDLE_request_non_crash_dump,\n"
@@ -89,8 +95,13 @@
     "      --monitor-self          run a second handler to catch crashes in the first\n"
     "      --monitor-self-annotation=KEY=VALUE\n"
     "                              set a module annotation in the handler\n"
+    "                              (may be given more than once; if a KEY is\n"
+    "                              repeated, its first value is kept and a\n"
+    "                              warning is logged)\n"
     "      --monitor-self-argument=ARGUMENT\n"
-    "                              provide additional arguments to the second handler\n"
+    "                              provide an additional argument to the second\n"
+    "                              handler (may be given more than once; the\n"
+    "                              arguments keep their order)\n"
     "      --no-identify-client-via-url\n"
     "                              when uploading crash report, don't add\n"
     "                              client-identifying arguments to URL\n"
